The request record tests leave gaps. The file header admits that only most records appear both untouched and filled: DelDevice and RequestOrderBean have no row where nothing is set. The device id and trade number rows use only plain texts such as D9 and T-1, so they would pass even if quotes or backslashes in those members were sent wrongly. Show the untouched body of both records. Also check, for every record, that quotes, backslashes and non-ASCII characters in each text member arrive under the right key when the body is read as JSON.

The tests compare encoded bodies with expected bytes. Each row of bodies_data encodes a record with toJsonText and stores the result next to a QByteArray literal, and bodies() compares the two with QCOMPARE. That is strict about key order and white space, as the comment in bodies() says, and I want to keep it exactly as it is. What is missing is input: some states of some records never reach the comparison.

The first gap is stated in the file header, which says that most records appear both untouched and filled. DelDevice has one row, with did set to D9. The RequestOrderBean rows all set pid, so none of them shows the body of an order on which nothing was set. The header gives the reason for having both states, namely to show what a member sends when nobody set it, and that reason holds for these two records as much as for the others.

Both expected bodies follow from the declarations. DelDevice initialises did to an empty QString, so its untouched body is {"did":""}. RequestOrderBean starts with pid at 0, tradeNo without a value and pm empty, so its untouched body is {"pid":0,"trade_no":null,"pm":""}. The second body is the more useful one, because it puts the null of the optional member and the empty text of a plain member side by side, with neither of them assigned.

The second gap concerns the texts themselves. D9 and T-1 contain nothing that JSON has to escape, so these rows cannot tell an escaped member from one copied straight into the body. The trade number deserves particular attention, because tradeNo is a std::optional and the null case has to be handled apart from the text case. The present text is probably written through the same function as any other text, but a test should not depend on that guess.

For the trade number I add a byte row with the value T"1\2. The body must then contain "trade_no":"T\"1\\2", where the quote and the backslash have each gained a backslash. With T-1 the encoded text is identical to the input, so the existing row gives the same result whether or not escaping takes place. Quote and backslash have only one usual short escape each, which makes the exact bytes a reasonable thing to fix.

I could go on like this and write a byte row with awkward characters for every member of every record. The drawback is that the expected literals become hard to read: one backslash in the value turns into four in an ordinary C++ literal. A person escaping by hand can also make the same mistake as the encoder, and the two would then agree. I therefore prefer a second check that takes its verdict from an independent reader.

QJsonDocument is a good choice for that reader, since it belongs to Qt Core and the file already works with QString and QByteArray from there. The new slot readBack parses the body, requires QJsonParseError::NoError and compares the resulting object with a QJsonObject built from the values that were set. No escaped text has to be written by hand for this, because both sides of the comparison hold decoded strings.

The texts should also reveal a member that is written under the wrong key. Each one therefore starts with the name of its own key and ends in a space, a quote, a backslash and 新. For Login the email value is email "\新, which travels as "email":"email \"\\新" and has to parse back to the original string. If email and password were exchanged, the object would hold a text starting with password under email, and the comparison would fail. In Register the same holds for password and password2, which are otherwise easy to mix up.

Comparing the whole object is better than looking up the keys one at a time. An unexpected extra key then fails just as a missing one does. The numbers take part as well: ads is 1 and pid is 12, and both are compared as JSON numbers, so sending either of them as a text would fail. A parsed object says nothing about key order or white space, so readBack complements bodies() and cannot replace it.

I leave control characters such as a line feed out of both tables. JSON permits more than one escaped form for some of them, and which form JsonWriter picks would have to be checked first. Quotes, backslashes and a non-ASCII character are enough for the gap described here, and I would rather not fix behaviour that I have only guessed.

Two small details remain. The helper that builds the texts states QString as its return type, so that joining two strings cannot yield a temporary builder object in a project that enables QStringBuilder. The file header also has to change, because it will be true that every record appears untouched and filled, and it should mention the parsing slots. Nothing in the records themselves needs to change, and the existing rows keep their inputs and expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON bodies of the request records byte by byte. Each row builds a record, encodes it
  * with toJsonText while the table is filled, and stores only the resulting bytes, so one comparing
- * slot serves records of different types. Most records appear both untouched and filled, to show
- * what a member sends when nobody set it.
+ * slot serves records of different types. Every record appears both untouched and filled, to show
+ * what a member sends when nobody set it. A second pair of slots parses bodies whose texts need
+ * escaping and compares the values with those that were set.
  */
 #include "http/model/request/DelDevice.h"
 #include "http/model/request/LineConnect.h"
@@ -10,6 +11,8 @@
 #include "http/model/request/Register.h"
 #include "http/model/request/RequestOrderBean.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace kestro;
@@ -66,6 +69,8 @@
         QTest::newRow("LineConnect untouched")
             << LineConnect {}.toJsonText()
             << QByteArray(R"({"lid":"","mode":"","ads":0,"interfaces":""})");
+        QTest::newRow("DelDevice untouched")
+            << DelDevice {}.toJsonText() << QByteArray(R"({"did":""})");
         QTest::newRow("DelDevice") << DelDevice { .did = QStringLiteral("D9") }.toJsonText()
                                    << QByteArray(R"({"did":"D9"})");
         // The trade number is the exception to the rule above: left unset it is sent as null,
@@ -79,12 +84,23 @@
             << RequestOrderBean { .pid = 3, .tradeNo = QString(), .pm = QStringLiteral("ali") }
                    .toJsonText()
             << QByteArray(R"({"pid":3,"trade_no":"","pm":"ali"})");
+        // Nobody set either text here, yet only the trade number goes out as null.
+        QTest::newRow("order untouched")
+            << RequestOrderBean {}.toJsonText()
+            << QByteArray(R"({"pid":0,"trade_no":null,"pm":""})");
         // The pm member is a plain text, so a default QString gives an empty text here too and not
         // null.
         QTest::newRow("order with trade number")
             << RequestOrderBean { .pid = 12, .tradeNo = QStringLiteral("T-1"), .pm = QString() }
                    .toJsonText()
             << QByteArray(R"({"pid":12,"trade_no":"T-1","pm":""})");
+        // A trade number that is present is escaped like any other text: T"1\2 becomes T\"1\\2.
+        QTest::newRow("order with escapes in the trade number")
+            << RequestOrderBean { .pid = 12,
+                                  .tradeNo = QStringLiteral("T\"1\\2"),
+                                  .pm = QStringLiteral("ali") }
+                   .toJsonText()
+            << QByteArray("{\"pid\":12,\"trade_no\":\"T\\\"1\\\\2\",\"pm\":\"ali\"}");
     }
 
     void bodies()
@@ -95,6 +111,60 @@
         // JSON would mean the same.
         QCOMPARE(body, expected);
     }
+
+    // bodies() compares with texts escaped by hand, while here Qt's own parser says what a body
+    // holds. Each text starts with its key, so swapped members fail, and ends in a quote, a
+    // backslash and a non-ASCII character.
+    void readBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QJsonObject>("members");
+
+        const auto marked = [](const char* key) -> QString {
+            return QString::fromUtf8(key) + QStringLiteral(" \"\\新");
+        };
+        const auto entry = [&marked](const char* key) -> QPair<QString, QJsonValue> {
+            return { QString::fromUtf8(key), marked(key) };
+        };
+
+        QTest::newRow("Login")
+            << Login { .email = marked("email"), .password = marked("password") }.toJsonText()
+            << QJsonObject { entry("email"), entry("password") };
+        QTest::newRow("Register")
+            << Register { .email = marked("email"),
+                          .password = marked("password"),
+                          .password2 = marked("password2"),
+                          .emailCode = marked("email_code"),
+                          .inviteCode = marked("invite_code") }
+                   .toJsonText()
+            << QJsonObject { entry("email"), entry("password"), entry("password2"),
+                             entry("email_code"), entry("invite_code") };
+        QTest::newRow("LineConnect")
+            << LineConnect { .lid = marked("lid"),
+                             .mode = marked("mode"),
+                             .ads = 1,
+                             .interfaces = marked("interfaces") }
+                   .toJsonText()
+            << QJsonObject { entry("lid"), entry("mode"), { QStringLiteral("ads"), 1 },
+                             entry("interfaces") };
+        QTest::newRow("DelDevice") << DelDevice { .did = marked("did") }.toJsonText()
+                                   << QJsonObject { entry("did") };
+        QTest::newRow("order")
+            << RequestOrderBean { .pid = 12, .tradeNo = marked("trade_no"), .pm = marked("pm") }
+                   .toJsonText()
+            << QJsonObject { { QStringLiteral("pid"), 12 }, entry("trade_no"), entry("pm") };
+    }
+
+    void readBack()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QJsonObject, members);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The whole object is compared, so an extra key fails as well as a missing one.
+        QCOMPARE(document.object(), members);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestRecords)
